Reprinting posted sales slips reads the journal rows and the stored lines with separate statements, each seeing the database at its own moment. If another workstation deletes a slip in between, it is reprinted with its header and amount but no lines. A single reprint and a period reprint should each read from one consistent state of the database.

A period reprint also fills every slip before laying out the first, so its progress is used up before any page exists. It should lay out each slip as it is filled, with progress keeping pace. Printed pages, progress totals and results must otherwise stay the same.

A reprint needs two things from the database: the journal row of a slip and its stored lines. `ReadStoredSlipsOfPeriod` fetches them with two `select` calls, first the slips of the period and then all their lines, which it groups by `doklad` in a `QHash`. `ReadStoredSlip` does the same for one number, starting with `selectFirst` on the journal.

Nothing ties the two statements together. `Database` runs a statement outside a unit of work as a unit of its own, so the second one sees whatever other workstations have committed since the first. The journal rows and the lines can therefore describe two different states of the same slips.

The harmful case is a deletion. Suppose a period holds slip P00000012 with 150 to pay and lines of 120 and 30, and another workstation deletes it after the journal rows have been read. The line statement then returns nothing for it, `linesOf.value(...)` gives an empty `Rows`, and the slip is still appended to the result. The paper shows a header and 150 to pay with no items. In the layout without VAT, whose total adds up the lines, the breakdown even comes to 0.

The opposite order of events does no harm. A slip posted between the statements brings lines whose number matches no journal row that was read, so they stay unused in the hash. The risk is only a row without its lines, but that is a wrong document which looks like a valid one.

`Database` already has the right tool. While a `Database::ReadScope` lives, the reads of the connection run in one read-only snapshot transaction, begun by the first of them. I open one in `ReadStoredSlip` before the journal row is read, and one around both statements of a period. With the same deletion, P00000012 now arrives with its lines of 120 and 30. If the deletion was committed before the snapshot began, the slip is absent altogether.

A unit of work through `transaction` would be the wrong choice, because it is meant for changes and may be run again after a conflict. Joining the journal and the lines into one statement would also be consistent, but it would repeat the owner and patient columns on every line, and a slip without lines would need separate handling. Inside an existing unit of work a `ReadScope` does nothing and the reads see that unit, so a caller that already holds a transaction is not disturbed.

The scope has to be short, since an open snapshot holds back the engine's garbage collection. For a period I therefore put the two statements into a function of their own, `readPeriodRows`, which returns the journal rows and the grouped lines. The scope ends when that function returns, before the first progress call and before any layout work.

The second problem lies in `SlipPeriodReprint::build`. It asks `ReadStoredSlipsOfPeriod` for a complete `QList<StoredSlip>` and only then starts to lay out the first slip. The progress callback is handed to the reader, so every call happens while slips are being filled. Laying out the pages is probably the slower part, and it runs without a single call.

Take a period of three slips. Today `progress(3)` is called three times, and then three layouts follow in silence. With the new order, `progress(3)` comes before the first slip is filled and laid out, then again before the second, and again before the third. The number of calls and the value passed are unchanged; only their position relative to the layout moves.

To get there I add `forEachSlipOfPeriod`, which reads the rows, then fills one `StoredSlip` at a time and hands it to a function given by the caller. `ReadStoredSlipsOfPeriod` passes a function that moves each slip into its list, so its callers still get the full list in the order of the numbers. `build` passes one that switches the page footer off, lays the slip out and appends its pages. Only one filled slip exists at a time there, although the raw rows and the finished pages are still held for the whole period.

I considered streaming the journal with `forEachRow`, which would avoid holding its rows. The total would then be unknown until the last row, and progress would have to report `kReportTotalUnknown` instead of the number of slips. The scope would also stay open during the layout. Keeping the rows in memory is the better trade for a list that is limited by a period.

The failure paths keep their meaning. When either statement fails, `forEachSlipOfPeriod` returns false before the first slip is handed over, so `build` returns an empty `ReportDocument` and never a partial one, and `ReadStoredSlipsOfPeriod` returns `std::nullopt`. An empty period succeeds without calling the function at all, so `build` still falls through to `Report().layout()`. The page setup that remains is still that of the last slip.

The period condition, the patient columns and the patient join move up beside the other SQL fragments, because they are now used from the helper. The condition's text is unchanged, including the exclusive upper bound on `:do`, and both statements still share it. The comment at the top of the file says that the build methods call a reader first and then lay out, which no longer holds for a period, so it has to be reworded.

A test should record the order of events for a period of several slips: the count and value of the progress calls, the pages in number order, and the absence of a page footer. For the snapshot, `setStatementObserver` lets a test delete a slip through a second connection just before the line statement runs, and the slip must still come back with its lines. Comparing `transactionsBegun()` before and after a read outside a unit of work is a simpler check that the two statements share one transaction. An empty period and a failing statement deserve a case each, since they end in different documents.

@@ -2,12 +2,17 @@
  * Rebuilds posted sales slips from the journal table uhrady and the line table prodejky, and lays
  * them out with the same report classes a new slip uses. Both readers select the same columns and
  * pass their rows through storedSlipOf(), so a single reprint and a period reprint are filled
- * alike. The build() methods call a reader first and then reprintLayout(), which picks the layout
- * by the slip's vatPayer flag. A failed read ends in an empty document.
+ * alike. A slip's journal row and its lines are read in one snapshot of the database, so they
+ * always belong together. The single reprint reads its slip and then lays it out; the period
+ * reprint reads its rows first and then fills and lays out one slip after another. Both end in
+ * reprintLayout(), which picks the layout by the slip's vatPayer flag. A failed read ends in an
+ * empty document.
  */
 #include "sales/slip_reprints.h"
 
 #include <QHash>
+#include <functional>
+#include <utility>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -28,6 +33,12 @@
     " m.tel2, m.fax, us.jmeno AS vystavil";
 const char* const kReprintJoins =
     " FROM uhrady u LEFT JOIN majitel m ON m.id = u.majitel LEFT JOIN users us ON us.id = u.userID";
+// What a period adds to them for the patient line.
+const char* const kPatientColumns = ", p.druh, p.rasa, p.jmeno AS pjmeno";
+const char* const kPatientJoin = " LEFT JOIN pacient p ON p.id = u.pacient";
+// The slips of a period. Both statements of a period share this condition, so each must call the
+// journal u and bind :od and :do. The upper bound is exclusive.
+const char* const kPeriodCondition = " WHERE u.typ = 'P' AND u.datum1 >= :od AND u.datum1 < :do";
 
 // The table's third column is not stored but added up here: a base of 100 with a tax of 21 gives
 // {100, 21, 121}. A null column reads as 0.
@@ -110,6 +121,63 @@
            QStringLiteral(" ") + name;
 }
 
+// What the database holds of a period: the journal rows in the order of their numbers and the
+// stored lines grouped by slip number.
+struct PeriodRows {
+    Rows slips;
+    QHash<QString, Rows> linesOf;
+};
+
+// Reads a period in one snapshot, so that a slip another workstation deletes meanwhile comes with
+// its lines or not at all. The snapshot ends here, before any slip is filled or laid out. nullopt
+// after a failed statement (reported).
+std::optional<PeriodRows> readPeriodRows(Session& session, const QDate& from, const QDate& to) {
+    const Database::ReadScope snapshot(session.db);
+    auto slips = session.db.select(
+        Sql(QLatin1String(kReprintColumns) + QLatin1String(kPatientColumns) + QLatin1String(kReprintJoins) +
+            QLatin1String(kPatientJoin) + QLatin1String(kPeriodCondition) +
+            QStringLiteral(" ORDER BY u.doklad"))
+            .bind("od", PeriodStart(from))
+            .bind("do", PeriodUntil(to)));
+    if (!slips)
+        return std::nullopt;
+    // The lines of all the slips come in one statement and are then grouped by slip number,
+    // instead of one query for each slip.
+    const auto lines = session.db.select(
+        Sql(QStringLiteral("SELECT l.doklad, l.nazev, l.pocet, l.cena, l.dph FROM prodejky l"
+                           " JOIN uhrady u ON u.doklad = l.doklad") +
+            QLatin1String(kPeriodCondition))
+            .bind("od", PeriodStart(from))
+            .bind("do", PeriodUntil(to)));
+    if (!lines)
+        return std::nullopt;
+    PeriodRows period;
+    period.slips = std::move(*slips);
+    for (const Row& line : *lines)
+        period.linesOf[line.value("doklad").toString()].append(line);
+    return period;
+}
+
+// Hands the slips of a period to `take` one after another, each filled only when its turn comes.
+// False after a failed statement (reported); `take` has then not been called.
+bool forEachSlipOfPeriod(Session& session, const QDate& from, const QDate& to, bool withVat,
+                         const ReportProgress& progress, const std::function<void(StoredSlip&)>& take) {
+    const auto period = readPeriodRows(session, from, to);
+    if (!period)
+        return false;
+    // A slip without stored lines gets an empty list from the hash and is still handed over. The
+    // progress callback receives the total number of slips on each call, not the position reached.
+    const int total = int(period->slips.size());
+    for (const Row& r : period->slips) {
+        if (progress)
+            progress(total);
+        StoredSlip stored = storedSlipOf(session, r, period->linesOf.value(r.value("doklad").toString()),
+                                         reprintPatientLine(r), withVat);
+        take(stored);
+    }
+    return true;
+}
+
 // The reprint data must be set before document() is called, since that call produces the result.
 ReportDocument reprintLayout(const Session& session, const StoredSlip& stored) {
     if (stored.slip.vatPayer) {
@@ -126,6 +194,9 @@
 
 std::optional<std::optional<StoredSlip>> ReadStoredSlip(Session& session, const QString& number,
                                                         const QString& patientText, bool withVat) {
+    // The row and its lines are two statements; in one snapshot a slip deleted between them at
+    // another workstation still has its lines.
+    const Database::ReadScope snapshot(session.db);
     // The outer optional tells whether the statement ran, the inner one whether a row was found;
     // build() answers the two cases differently.
     const auto row =
@@ -149,40 +220,12 @@
 
 std::optional<QList<StoredSlip>> ReadStoredSlipsOfPeriod(Session& session, const QDate& from, const QDate& to,
                                                          bool withVat, const ReportProgress& progress) {
-    // Both statements below share this condition, so each must call the journal u and bind :od and
-    // :do. The upper bound is exclusive.
-    const QString period = QStringLiteral(" WHERE u.typ = 'P' AND u.datum1 >= :od AND u.datum1 < :do");
-    const auto slips = session.db.select(
-        Sql(QLatin1String(kReprintColumns) + QStringLiteral(", p.druh, p.rasa, p.jmeno AS pjmeno") +
-            QLatin1String(kReprintJoins) + QStringLiteral(" LEFT JOIN pacient p ON p.id = u.pacient") +
-            period + QStringLiteral(" ORDER BY u.doklad"))
-            .bind("od", PeriodStart(from))
-            .bind("do", PeriodUntil(to)));
-    if (!slips)
-        return std::nullopt;
-    // The lines of all the slips come in one statement and are then grouped by slip number,
-    // instead of one query for each slip.
-    const auto lines = session.db.select(
-        Sql(QStringLiteral("SELECT l.doklad, l.nazev, l.pocet, l.cena, l.dph FROM prodejky l"
-                           " JOIN uhrady u ON u.doklad = l.doklad") +
-            period)
-            .bind("od", PeriodStart(from))
-            .bind("do", PeriodUntil(to)));
-    if (!lines)
-        return std::nullopt;
-    QHash<QString, Rows> linesOf;
-    for (const Row& line : *lines)
-        linesOf[line.value("doklad").toString()].append(line);
-
     QList<StoredSlip> result;
-    // A slip without stored lines gets an empty list from the hash and is still returned. The
-    // progress callback receives the total number of slips on each call, not the position reached.
-    for (const Row& r : *slips) {
-        if (progress)
-            progress(int(slips->size()));
-        result.append(storedSlipOf(session, r, linesOf.value(r.value("doklad").toString()),
-                                   reprintPatientLine(r), withVat));
-    }
+    const bool read = forEachSlipOfPeriod(session, from, to, withVat, progress, [&result](StoredSlip& stored) {
+        result.append(std::move(stored));
+    });
+    if (!read)
+        return std::nullopt;
     return result;
 }
 
@@ -200,19 +243,18 @@
 }
 
 ReportDocument SlipPeriodReprint::build(const ReportProgress& progress) {
-    auto slips = ReadStoredSlipsOfPeriod(session_, from_, to_, withVat_, progress);
-    if (!slips)
-        return ReportDocument{};
     ReportDocument all;
-    // Each slip is laid out as a document of its own and its pages are appended, so the page setup
-    // that remains is that of the last slip. The footer has to be switched off before the layout
-    // is built.
-    for (StoredSlip& stored : *slips) {
+    // Each slip is laid out as soon as it is filled, so the progress keeps pace with the pages. It
+    // is a document of its own whose pages are appended, so the page setup that remains is that of
+    // the last slip. The footer has to be switched off before the layout is built.
+    const auto layOut = [this, &all](StoredSlip& stored) {
         stored.print.pageFooter = false;
         const ReportDocument one = reprintLayout(session_, stored);
         all.setup = one.setup;
         all.pages.append(one.pages);
-    }
+    };
+    if (!forEachSlipOfPeriod(session_, from_, to_, withVat_, progress, layOut))
+        return ReportDocument{};
     if (all.pages.isEmpty())
         return Report().layout();
     return all;
